When the slack of a directory index node still holds an old copy of an entry that is live in the same node, the child is returned twice, the second time as a slack find. Leave such copies out, so that slack results show only what the live entries lack.

ReadNode collects the live entries first and then searches the slack up to allocatedEnd. In that search, whatever EntryAt accepts is marked fromSlack and appended, with no look at what the live walk has already found. Stale copies are normal in slack: when an entry is removed from a node, the ones behind it probably move down, and the old bytes of the last ones stay past the new end. The caller then gets the same child once as live and once as a leftover.

I want to drop a slack entry only when a live entry of the same node has the same record, parentRecord, nameSpace and name. The record alone is too weak, because a renamed file keeps its record and its old name in the slack is worth reporting. The name alone is too weak as well, because a deleted file and its replacement can share one. I leave the time stamps out of the comparison, since an old copy may well carry older ones. The price is that those older times are no longer returned.

Suppose record 0x2A with the name "notes.txt" is live, and a 0x68-byte copy of that entry sits in the slack at 0x200. Today the result holds both, the second with fromSlack set. With the check, only the live one is returned, and the search still continues at 0x268, because offset advances by length either way. If the slack entry has record 0x31 instead, it is returned as before.

The comparison has to skip entries that are themselves marked fromSlack, so two equal slack entries without a live counterpart both stay. A linear scan is enough, because a node holds few entries. The comment at the top must mention the omission. Tests should pin down the dropped copy, a copy that differs only in its times, a slack entry with another name or record that is kept, and a distinct entry directly behind a dropped copy that is still found.

@@ -3,7 +3,8 @@
  * the live entries end and where the allocation ends, each counted from the header itself.
  * ReadNode first walks the live entries by their stored lengths until it meets the last-entry
  * flag. It then searches the slack beyond, in 8-byte steps, for whole $FILE_NAME entries and marks
- * these as fromSlack. The root value keeps its header at 0x10 and also gives the block size. An
+ * these as fromSlack, leaving out copies of the node's own live entries. The root value keeps its
+ * header at 0x10 and also gives the block size. An
  * INDX block must first have its update sequence applied by FixupIndexBlock, and only then can
  * ReadIndexBlock read it with its header at 0x18.
  */
@@ -57,6 +58,18 @@
     return entry;
 }
 
+// Whether a live entry among `entries` names the same child as `found`. The time stamps are not
+// compared: a stale copy may keep older ones.
+bool RepeatsLiveEntry(const std::vector<IndexEntry>& entries, const IndexEntry& found) {
+    for (const IndexEntry& entry : entries) {
+        if (!entry.fromSlack && entry.record == found.record && entry.key.parentRecord == found.key.parentRecord &&
+            entry.key.nameSpace == found.key.nameSpace && entry.key.name == found.key.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The live entries from the node's first to its last-entry mark, then the slack up to the
 // node's allocated end, searched at every 8-byte step for whole entries.
 std::vector<IndexEntry> ReadNode(std::span<const std::uint8_t> bytes, std::size_t header) {
@@ -92,8 +105,11 @@
     for (offset = (offset + 7) / 8 * 8; offset + kShortestNamedEntry <= allocatedEnd;) {
         std::size_t length = 0;
         if (auto entry = EntryAt(node, offset, allocatedEnd, length)) {
-            entry->fromSlack = true;
-            entries.push_back(std::move(*entry));
+            // A stale copy of a live entry tells nothing new.
+            if (!RepeatsLiveEntry(entries, *entry)) {
+                entry->fromSlack = true;
+                entries.push_back(std::move(*entry));
+            }
             // A whole entry found in the slack is stepped over at once; otherwise the search moves
             // 8 bytes.
             offset += length;
